The recorder tests mostly follow the first request of the first recording. The length sent to the host is checked on the start message alone, so a wrong length in a stop message goes unnoticed. Please extend the tests to what comes afterwards. The length should be checked on stop messages too, whether the stop comes from the game, the time limit or the player's switch. A second recording in the same session should be shown to count from zero, also after the time limit ended the first, and idle time after a stop should not count towards sharing.

The fixture's actions() collects the action of each "/c/recorderGameVideo" message, and the cases compare that list as a whole. The length that travels with those messages gets weaker treatment. The only check of it reads durationTime from element 0 of sentNamed, which is the start message. The recorder's header says that the same length of 120 goes to the host with both requests, so half of that statement has no test behind it.

A concrete input shows the gap. Suppose the recorder sends 120 with the start and 60 with the stop. The present check looks at element 0, finds 120 and passes. If the lengths are compared as a list, the result is {120, 60} against an expected {120, 120}, and the case fails. With the recorder behaving as its header describes, both forms pass, so the stronger check costs nothing today.

I want a fixture method, durations(), that mirrors actions() and returns the lengths in sending order. The alternative is a second indexed check for element 1, but that needs another line for each further message and does not notice an extra one. A list also lets the cases for the time limit and the player's switch check their stop messages in one line each. I read durationTime with at(), because a message without that key then fails the test with an exception, whereas the const operator[] must not be used on a missing key. Comparing floats exactly is safe here, since 120 is representable in a float and survives the trip through JSON.

The second gap concerns a later recording in the same session. The switch case ends with a new start and expects lastRecordVideoTime to be 0, but its first recording lasts only three seconds and it goes through setUserOpenVideoRecord in between. An ordinary stop followed by a start deserves its own case, with a first recording that is long enough to share. Otherwise a leftover count could make a short second clip look shareable, and the player would be offered something below the minimum length.

For that case I choose sixteen seconds, a stop, a new start, and then ten seconds. If the counter carried over, it would stand near 26 and canShareVideoRecord() would return true. With a counter that starts again at zero it stands near 10, and the answer is false. Six more seconds bring the second recording past fifteen, so the answer turns true and the case also proves that the second recording is really being measured. The four actions and four lengths at the end confirm that both recordings reached the host completely.

The numbers need some care because the recorder's one-second tick starts in init and probably does not restart with each recording. A second recording can therefore begin anywhere within a tick. seconds(10) runs 602 frames, which can contain at most eleven ticks, so it stays below fifteen for any alignment. The 602 and 362 frames of the second recording together make 964, which contain at least sixteen ticks. Using fourteen seconds there would be fragile, because 842 frames could catch a fifteenth tick with an unlucky alignment. This is also why I do not assert an exact count after the second recording has run.

The third gap is idle time after an ordinary stop. The limit case already shows the counter resting at 300 while the rest of the 310 seconds pass, but there it has reached its maximum, so a cap alone could explain the result. A recording of ten seconds, a stop and then twenty idle seconds separates the two explanations. I keep the count at the stop in a local, check that it is above zero so the comparison is not empty, and expect the same value after the wait. A tick that kept counting would reach about 30 and also make the clip shareable, and both checks would catch that.

The limit case itself can go a little further. After the automatic stop the 300 seconds should be shareable, and a new start should be accepted, add a third action and put the counter back to 0. This pins down that the limit ends one recording and does not block the next. The existing expectations in that case remain, and the new ones come after them, so the later start cannot disturb what they measure.

I leave one neighbouring question alone: whether a start is refused while the player's switch is off. That is probably so, but the recorder's header only promises that turning the switch off stops a running recording, and I prefer to expect only what is stated or already follows from the checks. The comment at the top explains actions(), so it should mention durations() as well. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * state it keeps. Each case calls init, starts a recording or checks the stored switch, and lets
  * time pass through seconds(). The cases that allow recording set the remote flag before init.
  * actions() keeps the sending order, so comparing whole vectors catches a missing, repeated or
- * misplaced message.
+ * misplaced message. durations() lists the lengths sent with those messages in the same order, so
+ * the stops are checked as well as the starts.
  */
 #include "ScreenFixture.h"
 
@@ -13,6 +14,13 @@
     std::vector<std::string> actions() const {
         std::vector<std::string> out;
         for (const auto& j : fake->sentNamed("/c/recorderGameVideo")) out.push_back(j["data"]["action"]);
+        return out;
+    }
+    // The length sent with each message, in the order of actions().
+    std::vector<float> durations() const {
+        std::vector<float> out;
+        for (const auto& j : fake->sentNamed("/c/recorderGameVideo"))
+            out.push_back(j["data"].at("durationTime").get<float>());
         return out;
     }
     // A little over n seconds, so float sums do not drop a tick.
@@ -53,7 +61,40 @@
     mgrVideoRecorder::stopRecordGameVideo();
     EXPECT_TRUE(mgrVideoRecorder::canShareVideoRecord());  // kept after the stop
     EXPECT_EQ(actions(), (std::vector<std::string>{"start", "stop"}));
-    EXPECT_FLOAT_EQ(fake->sentNamed("/c/recorderGameVideo")[0]["data"]["durationTime"].get<float>(), 120);
+    EXPECT_EQ(durations(), (std::vector<float>{120, 120}));
+}
+
+TEST_F(VideoRecorderTest, SecondRecordingIsMeasuredOnItsOwn) {
+    db::rixa_db::isSupportRecordShare = true;
+    mgrVideoRecorder::init();
+    mgrVideoRecorder::startRecordGameVideo();
+    seconds(16);
+    mgrVideoRecorder::stopRecordGameVideo();
+    EXPECT_TRUE(mgrVideoRecorder::canShareVideoRecord());
+    mgrVideoRecorder::startRecordGameVideo();
+    EXPECT_EQ(mgrVideoRecorder::lastRecordVideoTime, 0);
+    // Ten seconds are too short alone, but would do if the first sixteen still counted.
+    seconds(10);
+    EXPECT_FALSE(mgrVideoRecorder::canShareVideoRecord());
+    seconds(6);
+    mgrVideoRecorder::stopRecordGameVideo();
+    EXPECT_TRUE(mgrVideoRecorder::canShareVideoRecord());
+    EXPECT_EQ(actions(), (std::vector<std::string>{"start", "stop", "start", "stop"}));
+    EXPECT_EQ(durations(), (std::vector<float>{120, 120, 120, 120}));
+}
+
+TEST_F(VideoRecorderTest, IdleTimeAfterTheStopIsNotCounted) {
+    db::rixa_db::isSupportRecordShare = true;
+    mgrVideoRecorder::init();
+    mgrVideoRecorder::startRecordGameVideo();
+    seconds(10);
+    mgrVideoRecorder::stopRecordGameVideo();
+    const int recorded = mgrVideoRecorder::lastRecordVideoTime;
+    EXPECT_GT(recorded, 0);
+    // Recorded and idle time together pass fifteen seconds, so a tick that keeps counting shows.
+    seconds(20);
+    EXPECT_EQ(mgrVideoRecorder::lastRecordVideoTime, recorded);
+    EXPECT_FALSE(mgrVideoRecorder::canShareVideoRecord());
 }
 
 TEST_F(VideoRecorderTest, LongRecordingStopsOnceAtThreeHundredSeconds) {
@@ -65,6 +106,12 @@
     seconds(310);
     EXPECT_EQ(actions(), (std::vector<std::string>{"start", "stop"}));
     EXPECT_EQ(mgrVideoRecorder::lastRecordVideoTime, 300);
+    EXPECT_EQ(durations(), (std::vector<float>{120, 120}));
+    EXPECT_TRUE(mgrVideoRecorder::canShareVideoRecord());
+    // The limit ends that recording only: the next start is accepted and counts from zero.
+    mgrVideoRecorder::startRecordGameVideo();
+    EXPECT_EQ(actions(), (std::vector<std::string>{"start", "stop", "start"}));
+    EXPECT_EQ(mgrVideoRecorder::lastRecordVideoTime, 0);
 }
 
 TEST_F(VideoRecorderTest, SwitchingOffMidRecordingStopsIt) {
@@ -78,6 +125,7 @@
     mgrVideoRecorder::setUserOpenVideoRecord(true);
     mgrVideoRecorder::startRecordGameVideo();  // a fresh recording starts
     EXPECT_EQ(actions(), (std::vector<std::string>{"start", "stop", "start"}));
+    EXPECT_EQ(durations(), (std::vector<float>{120, 120, 120}));
     // No frame has run since the second start, so the three seconds of the first recording must
     // not carry over.
     EXPECT_EQ(mgrVideoRecorder::lastRecordVideoTime, 0);
